lanczosScaled gives poor results when it makes an image smaller. The resampling reads the same few source pixels however strong the reduction is, so fine detail turns into false patterns and thin lines can vanish. At one third of the size, a stripe pattern one pixel wide comes out as stripes again instead of an even grey.

Reductions should take into account all the source pixels that an output pixel covers, including when just one axis shrinks. Extents, rounding of sizes and pure enlargements must stay as they are; pixel values of reduced images may change.

lanczosScaled hands the rendered pixels to cv::resize with cv::INTER_LANCZOS4. That mode computes each output pixel from a neighbourhood of eight by eight source pixels, and the neighbourhood keeps this size whatever the ratio between input and output. For enlarging that is right, because the kernel only has to interpolate between existing samples.

For shrinking it is wrong. A reduction has to remove the detail that the smaller pixel grid cannot hold, and a kernel measured in source pixels does not do that. The stronger the reduction, the more source pixels fall between the neighbourhoods or get weights close to zero. What remains is aliasing: false patterns, jagged edges and thin lines that come and go.

The ratio of one third shows it most clearly. With pixel centres at half positions, output column x lies at source position 3x + 1, which is exactly a source column. The Lanczos curve is 1 at its centre and 0 at every other whole distance, so the result is simply column 3x + 1, and the two columns beside it count for nothing. Take an image 90 pixels wide whose even columns are 0 and odd columns 255. The present code reads columns 1, 4, 7, 10 and so on, and returns 255, 0, 255, 0: full-contrast stripes at a third of the real frequency.

The cure is the standard one: stretch the kernel by the reduction ratio, so that its width is measured in output pixels. At one third the four lobes on each side then reach 12 source pixels. For the striped image the weights of odd and even columns nearly balance, and output columns well away from the left and right edges become 127 or 128, the grey that the pattern should average to.

A thin line gives a second check. Let one column of 255 stand on black at source column 30 of the same 90-pixel width. Today the outputs read columns 28, 31 and so on, and the line disappears. With the stretched kernel, output 10 is centred on source column 31, one pixel away, and gets about 69; output 9 is centred on column 28, two pixels away, and gets about 34. The line is fainter, as it should be, but it is still there.

cv::INTER_AREA would be the shortest alternative, since cv::resize already offers it and it averages over the covered area. It is a box filter, though, and softer than what a method named lanczosScaled promises. Blurring first and then calling the present resize would also suppress the aliasing, but it would filter twice and need a blur radius chosen by judgement. I prefer to apply one Lanczos curve directly, with the same four lobes that cv::INTER_LANCZOS4 has.

The kernel is separable, so I describe each axis on its own. makeAxisFilter takes an input and an output size and prepares, for each output position, the source indices it reads and their weights. The stretch is the larger of 1 and the ratio, so an axis that does not shrink gets the plain eight-tap curve. That matters for lanczosScaled with an aspect ratio, where one axis can shrink while the other keeps its size or grows. Both axes then go through the same code, and only the shrinking one is widened.

The weights have to be divided by their sum. Samples of a Lanczos curve do not add up to a constant that depends on the stretch alone: at a stretch of 3 they come to about 3.004 rather than 3, and the sum shifts slightly with the position of the centre. Without the division a flat area would change its brightness, and opaque alpha could drop below 255. With it, flat 8-bit areas come back unchanged after rounding.

At the borders the kernel reaches outside the image, and far outside when the image is small. I clamp each index to the nearest edge pixel, which is what cv::resize does for this mode too, so the border does not darken. The extreme case is the one that the size rounding allows for: 3 pixels at a scale of 0.1 become 1 pixel. For the values 0, 255, 0 in each row the present code returns the middle pixel, 255. The new weights are almost exactly a third each, so the result is 85.

The filtering runs in two passes, first along the rows into a float matrix and then down the columns into the result. Intermediate values have to stay in float because the negative lobes produce values below 0 and above 255 that must not be cut before the second pass. The conversion to the stored type at the end rounds and saturates 8-bit data, while float storage simply keeps its values. Converting each source row to float inside the loop avoids a float copy of the whole source, and it lets the same code serve BGRA, grey and scalar pixels without templates.

The cost grows, since an output pixel now reads more source pixels the stronger the reduction is. Per axis, however, the number of taps rises as the output size falls, so the row pass stays at roughly eight multiplications per source value, whatever the ratio. Both passes use cv::parallel_for_ over rows that do not depend on each other. I accept that cost in exchange for a result that represents the whole source.

The choice between the two paths belongs after w and h are known, and it should compare them with the size of the rendered matrix, not look at scale. If rounding leaves both sizes as they were, nothing shrinks and cv::resize continues to do the work, as it does for every enlargement. The makeImage call that follows receives a matrix of the same type and size in either case, so geometry is not affected.

One side effect deserves attention. Scalar images may carry NaN where depth is unknown, and a NaN spoils every output whose kernel touches it. That is already so today, but a wider kernel spreads the hole over more output pixels. Leaving out such samples would be a separate decision about what a hole means, so I do not fold it into the resampling. Whether any caller shrinks maps with holes this way still has to be checked.

Tests should pin down the stripe case at one third, expecting values within one of 127.5 away from the edges, and the single line that must not vanish. A flat opaque colour should come back exactly, also with an aspect ratio that shrinks one axis and enlarges the other. A scalar ramp should keep its values within a small tolerance in the interior, and the 3-pixel image at 0.1 should give one pixel near the mean. An enlargement compared with cv::resize directly would show that this path is untouched.

@@ -4,7 +4,8 @@
  * or 32-bit float. Most operations then copy the Image value and change its transform, which leads
  * from stored pixels to image space, or its extent, which says what part of image space is
  * covered. lanczosScaled instead renders what has been recorded so far and starts again from new
- * storage.
+ * storage. It enlarges with OpenCV's Lanczos filter and shrinks with the one below, because
+ * OpenCV's does not widen with the reduction and would let fine detail alias.
  */
 #include "platform/image/Image.h"
 
@@ -13,8 +14,10 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace image {
 
@@ -23,6 +26,10 @@
 // colorSpace() returns a reference, so an image without storage needs an empty value that outlives
 // the call.
 const std::optional<ColorSpace> kNoColorSpace;
+
+// Lobes on each side of the Lanczos kernel: as many as cv::INTER_LANCZOS4 has, so shrinking and
+// enlarging follow the same curve.
+constexpr int kLanczosLobes = 4;
 
 // Adding 0.5 before the cast rounds to nearest: 99.6 becomes 100.1 and is cut to 100. At the upper
 // limit 255 becomes 255.5, which still cuts to 255.
@@ -58,6 +65,53 @@
     return out;
 }
 
+// sinc(x) · sinc(x / lobes): 1 at the centre, 0 at every other whole number and beyond the lobes.
+double lanczos(double x) {
+    x = std::fabs(x);
+    if (x < 1e-9) return 1;
+    if (x >= kLanczosLobes) return 0;
+    const double px = CV_PI * x;
+    return kLanczosLobes * std::sin(px) * std::sin(px / kLanczosLobes) / (px * px);
+}
+
+// What each output position along one axis reads: `taps` input positions and their weights, stored
+// one output position after the other.
+struct AxisFilter {
+    int taps = 0;
+    std::vector<int> indices;
+    std::vector<float> weights;
+
+    const int* indicesAt(int out) const { return indices.data() + static_cast<std::size_t>(out) * taps; }
+    const float* weightsAt(int out) const { return weights.data() + static_cast<std::size_t>(out) * taps; }
+};
+
+AxisFilter makeAxisFilter(int inSize, int outSize) {
+    const double ratio = static_cast<double>(inSize) / outSize;
+    // When the axis shrinks, the kernel is stretched to span its lobes in output pixels: at one
+    // third it reaches 12 input pixels to each side. Otherwise it keeps its plain width.
+    const double stretch = std::max(1.0, ratio);
+    const int reach = static_cast<int>(std::ceil(kLanczosLobes * stretch));
+    AxisFilter f;
+    f.taps = 2 * reach;
+    f.indices.reserve(static_cast<std::size_t>(outSize) * f.taps);
+    f.weights.reserve(static_cast<std::size_t>(outSize) * f.taps);
+    for (int o = 0; o < outSize; ++o) {
+        // Pixel centres lie at half positions: at one third, output 0 is centred on input 1.
+        const double centre = (o + 0.5) * ratio - 0.5;
+        const int first = static_cast<int>(std::floor(centre)) - reach + 1;
+        double sum = 0;
+        for (int k = 0; k < f.taps; ++k)
+            sum += lanczos((first + k - centre) / stretch);
+        for (int k = 0; k < f.taps; ++k) {
+            // Positions outside the image repeat its edge pixel, as cv::resize does.
+            f.indices.push_back(std::clamp(first + k, 0, inSize - 1));
+            // Dividing by the sum keeps flat areas, and opaque alpha, at their value.
+            f.weights.push_back(static_cast<float>(lanczos((first + k - centre) / stretch) / sum));
+        }
+    }
+    return f;
+}
+
 bool nearly(double a, double b) {
     return std::fabs(a - b) < 1e-6;
 }
@@ -103,6 +157,57 @@
     return AffineTransform::translation(-r.x, -r.y)
         .concatenating(m)
         .concatenating(AffineTransform::translation(r.x, r.y));
+}
+
+// Resamples to `size`, which is smaller than the input along at least one axis. The result has the
+// input's type.
+cv::Mat shrinkPixels(const cv::Mat& native, cv::Size size) {
+    const int channels = native.channels();
+    const AxisFilter across = makeAxisFilter(native.cols, size.width);
+    const AxisFilter down = makeAxisFilter(native.rows, size.height);
+
+    // First along the rows. The values stay in float between the passes, because the negative
+    // lobes can take them below 0 or above 255 for a while.
+    cv::Mat resampledRows(native.rows, size.width, CV_32FC(channels));
+    cv::parallel_for_(cv::Range(0, native.rows), [&](const cv::Range& rows) {
+        cv::Mat line;
+        for (int r = rows.start; r < rows.end; ++r) {
+            native.row(r).convertTo(line, CV_32F);
+            const float* in = line.ptr<float>();
+            float* o = resampledRows.ptr<float>(r);
+            for (int x = 0; x < size.width; ++x) {
+                const int* index = across.indicesAt(x);
+                const float* weight = across.weightsAt(x);
+                for (int c = 0; c < channels; ++c) {
+                    float sum = 0;
+                    for (int k = 0; k < across.taps; ++k)
+                        sum += weight[k] * in[index[k] * channels + c];
+                    o[x * channels + c] = sum;
+                }
+            }
+        }
+    });
+
+    // Then down the columns, adding up whole weighted rows.
+    cv::Mat result(size, native.type());
+    cv::parallel_for_(cv::Range(0, size.height), [&](const cv::Range& rows) {
+        cv::Mat line(1, size.width, resampledRows.type());
+        for (int r = rows.start; r < rows.end; ++r) {
+            line.setTo(cv::Scalar::all(0));
+            float* sum = line.ptr<float>();
+            const int* index = down.indicesAt(r);
+            const float* weight = down.weightsAt(r);
+            for (int k = 0; k < down.taps; ++k) {
+                const float* in = resampledRows.ptr<float>(index[k]);
+                for (int v = 0; v < size.width * channels; ++v)
+                    sum[v] += weight[k] * in[v];
+            }
+            // Rounds and saturates for 8-bit storage; float storage takes the sums as they are.
+            cv::Mat target = result.row(r);
+            line.convertTo(target, result.depth());
+        }
+    });
+    return result;
 }
 
 } // namespace
@@ -237,6 +342,8 @@
     return r;
 }
 
+// The two axes can scale differently: with scale 0.5 and aspectRatio 4 the height halves while the
+// width doubles.
 Image Image::lanczosScaled(double scale, double aspectRatio) const {
     // The negated comparisons also catch NaN. Unusable factors return the image as it is.
     if (isEmpty() || !(scale > 0) || !(aspectRatio > 0) || !std::isfinite(scale) ||
@@ -252,7 +359,12 @@
     const int w = std::max(1, static_cast<int>(std::lround(bounds.width * sx)));
     const int h = std::max(1, static_cast<int>(std::lround(bounds.height * sy)));
     cv::Mat scaledPixels;
-    cv::resize(native, scaledPixels, cv::Size(w, h), 0, 0, cv::INTER_LANCZOS4);
+    // cv::resize reads eight by eight pixels at any ratio, which is enough only while no axis
+    // shrinks.
+    if (w < native.cols || h < native.rows)
+        scaledPixels = shrinkPixels(native, cv::Size(w, h));
+    else
+        cv::resize(native, scaledPixels, cv::Size(w, h), 0, 0, cv::INTER_LANCZOS4);
     Image r = internal::makeImage(std::move(scaledPixels), components(), colorSpace());
     // makeImage puts the new pixels at (0, 0), so the scaled origin is restored here: an origin of
     // x = 10 at half size becomes 5.
